The signal tests connect, disconnect, clear and destroy during a raise, but mostly one step at a time. Missing is what happens to a handler that was connected while a raise runs and is disconnected before it was ever called, whether by hand, by owner token or by a clear. Also missing are a connect and the publisher's destruction inside a nested raise. Mistakes there mean calls into dead subscribers or freed memory, so please cover these cases with the exact calls and handler counts expected. The signal's behaviour and the existing checks stay as they are.

The header of this test file says where signal bugs hide: in changes to the handler list during a raise, and in one side outliving the other. The tests follow that idea, but they mostly make one change in one raise. I want to pin down the combinations, because the signal takes a separate path for them. A mistake on that path would probably pass the tests as they stand.

The path in question is the waiting list. While a raise runs, `SignalState::Add` puts a new handler into `pending` and not into `slots`, so that `slots` never moves under the handler being called. `Settle` admits the waiting handlers once no raise runs. A waiting handler already has an id and already counts as live, so a subscriber can end it before it has been called even once.

The existing test for connecting during a raise finishes with `EXPECT_EQ(added, 1)`. That covers a waiting handler that survives and runs later. It does not say what happens when the handler ends while it is still waiting. If `KillIf` looked only at `slots`, a subscriber that connects and leaves within one raise could be called after it is gone. This is exactly what a ScopedConnection promises to prevent.

So the first new test connects two handlers inside a raise and has another handler of the same raise disconnect one of them. I keep a second waiting handler on purpose. Without it, a signal that lost its whole waiting list would pass as well. The first raise records only 1, and afterwards `HandlerCount` is 3: the adder, the dropper and the surviving handler. The second raise makes the recorded calls 1, 1, 3, and the value 2 does not appear.

Owner tokens need the same care. The present owner test ends by checking that the handler without a token is still connected and that one handler remains, and it disconnects by token between raises. In real use a window may well drop its token from inside a handler. At that moment its handlers can be in two places: later in the list that is being walked, or still waiting.

I put both into one test, because one call to `DisconnectOwner` must reach both. The two failures show up differently, though. A later handler that is missed increments `mine` in the same raise. A waiting handler that is missed would be admitted, but the next raise disconnects the token again before it gets its turn, so `mine` would stay 0. For that reason I check `HandlerCount` inside the handler as well, where a missed waiting handler gives 3 and the correct value is 2.

Clearing is similar, with one more question. The comment on the existing clear test explains that the first handler clears the signal, so the second one never adds its 100. Nothing there connects a handler in the same raise, either before the clear or after it. The reasonable rule is that a clear ends what is connected at that moment and does not close the signal. A publisher that resets itself and is subscribed to again at once depends on that rule.

The values make the rule concrete. A handler receives 1, connects a handler that would record its value plus 100, calls `Reset`, and then connects one that records its value plus 10. `Listeners` is 1 at once. After `Set(1)` the earlier connection reports disconnected and the later one connected. `Set(2)` then records 12, so the whole list is 1, 12. If the clear missed the waiting handler, 102 would appear too. If the clear also swallowed the later handler, 12 would be missing.

Next comes the nested raise. The existing test on destroying the publisher checks that `survivor` is disconnected once the raise has returned. With two raises on the stack there is a new way to go wrong. The state keeps itself alive through `self`, and the inner raise must not release it, because the outer raise still walks the same slots. Only the counter `raising` tells the two levels apart.

The new test therefore destroys the `Counter` in the inner raise. `Set(0)` records 0 and raises again with 1. The inner raise records 1, destroys the publisher and still calls the last handler, which records 11. The outer raise then calls the last handler with its own argument, which gives 10. The expected order is 0, 1, 11, 10. The last handler also checks in both calls that it is connected, and it is disconnected once `Set` has returned.

In that test the first handler must not touch `counter` after the inner `Set` returns, because the pointer is null by then. I make the nested call the last thing in its branch, so the test itself stays valid. A failure should point at the signal and not at the test's own use of a dead publisher. Under an address sanitizer a premature release would probably show directly as well, but the expected values do not depend on one.

The remaining case is a connection made in a nested raise. `NestedRaiseAndMoveKeepHandlers` is, as its name says, about keeping handlers, and its last check is that `c` is still connected. I want to know when a handler connected one level down becomes active. It has to wait for the outermost raise. If the end of the inner raise admitted it, the list could be reallocated while the outer raise is still inside one of its handlers.

To make that visible, the outer handler raises twice, with 1 and then with 2. The connection is made at depth 1, so the raise with 2 runs after the inner one has returned but before the outermost one has. Correct behaviour records 0, 1, 2 and leaves two handlers. Early admission would add a 12 during that third raise. A later plain `Raise(2)` extends the list to 0, 1, 2, 2, 12, which shows that the handler was postponed and not lost.

I considered extending the existing tests in place. Their expected values are small and their comments explain them, and mixing a second scenario into each would blur what a failure means. So each case becomes a separate test next to its simpler relative, using the same `Counter` or `Signal` setup. The header comment gains a short paragraph that defines a waiting handler, because several tests use the term. The signal itself needs no change, since these expectations follow from how it already works.

@@ -4,6 +4,9 @@
  * stale pointer or a skipped handler would show. ScopedConnection ends its handler when it goes
  * out of scope; a plain Connection from ConnectExplicit does not, and needs an explicit
  * disconnect, an owner token or the signal's end.
+ *
+ * A handler connected while a raise runs is called a waiting handler here: it counts as connected
+ * at once, but is not called before the outermost raise has returned.
  */
 #include <engine/signal.h>
 
@@ -80,6 +83,28 @@
     // added is 1.
     signal.Raise();
     EXPECT_EQ(added, 1);
+}
+
+// A waiting handler can end before it was ever called, and then the end of the raise must not admit
+// it. The other waiting handler shows that only the disconnected one is lost.
+TEST(Signal, WaitingHandlerDisconnectedInTheSameRaiseNeverRuns) {
+    Signal<> signal;
+    Sink<> sink = signal;
+    std::vector<int> calls;
+    Connection dropped;
+    ScopedConnection adder = sink.Connect([&] {
+        calls.push_back(1);
+        if (calls.size() == 1) {  // only in the first raise
+            dropped = sink.ConnectExplicit([&] { calls.push_back(2); });
+            sink.ConnectExplicit([&] { calls.push_back(3); });
+        }
+    });
+    ScopedConnection dropper = sink.Connect([&] { dropped.Disconnect(); });
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(signal.HandlerCount(), 3u);  // adder, dropper and the one that records 3
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
 TEST(Signal, ScopedConnectionDisconnectsWhenDroppedAndMovesItsOwnership) {
@@ -139,6 +164,28 @@
     EXPECT_EQ(signal.HandlerCount(), 1u);
 }
 
+// One DisconnectOwner has to reach a handler later in the running raise and a waiting one. Missing
+// the later one would raise mine above 0; missing the waiting one would show in the count inside.
+TEST(Signal, OwnerTokenDisconnectsLaterAndWaitingHandlersDuringARaise) {
+    Signal<> signal;
+    Sink<> sink = signal;
+    int mine = 0;
+    int others = 0;
+    int owner = 0;
+    ScopedConnection closer = sink.Connect([&] {
+        sink.ConnectExplicit([&] { ++mine; }, &owner);  // waiting
+        sink.DisconnectOwner(&owner);
+        EXPECT_EQ(signal.HandlerCount(), 2u);  // closer and the one without a token
+    });
+    sink.ConnectExplicit([&] { ++mine; }, &owner);  // later in the same raise
+    sink.ConnectExplicit([&] { ++others; });
+    signal.Raise();
+    signal.Raise();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(signal.HandlerCount(), 2u);
+}
+
 // The first handler clears the signal during the raise, so the second one never adds its 100, and
 // the second Set finds nobody. calls stays at 1.
 TEST(Signal, ClearDisconnectsEveryoneEvenDuringARaise) {
@@ -154,6 +201,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(later.Connected());
     EXPECT_EQ(counter.Listeners(), 0u);
+}
+
+// Clear ends what is connected at that moment, waiting handlers included, but does not close the
+// signal: a handler connected after it in the same raise runs from the next one.
+TEST(Signal, ClearDuringARaiseEndsWaitingHandlersButNotOnesConnectedAfterIt) {
+    Counter counter;
+    std::vector<int> calls;
+    Connection before;
+    Connection after;
+    counter.Changed().ConnectExplicit([&](int v) {
+        calls.push_back(v);
+        before = counter.Changed().ConnectExplicit([&](int w) { calls.push_back(w + 100); });
+        counter.Reset();
+        after = counter.Changed().ConnectExplicit([&](int w) { calls.push_back(w + 10); });
+        EXPECT_EQ(counter.Listeners(), 1u);
+    });
+    counter.Set(1);
+    EXPECT_FALSE(before.Connected());
+    EXPECT_TRUE(after.Connected());
+    counter.Set(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 12}));
 }
 
 TEST(Signal, ConnectionsAndSinksOutlivingTheSignalAreHarmless) {
@@ -197,6 +265,29 @@
     EXPECT_FALSE(survivor.Connected());
 }
 
+// The Counter dies in the inner raise while the outer one still has a handler to call, so the end of
+// the inner raise must not free the handler list.
+TEST(Signal, HandlerDestroyingThePublisherInANestedRaiseLetsBothRaisesFinish) {
+    auto counter = std::make_unique<Counter>();
+    std::vector<int> calls;
+    Connection last;
+    counter->Changed().ConnectExplicit([&](int v) {
+        calls.push_back(v);
+        if (v == 0) {
+            counter->Set(1);  // counter is null once this returns
+        } else {
+            counter.reset();
+        }
+    });
+    last = counter->Changed().ConnectExplicit([&](int v) {
+        calls.push_back(v + 10);
+        EXPECT_TRUE(last.Connected());  // in the inner raise and in the outer one
+    });
+    counter->Set(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_FALSE(last.Connected());
+}
+
 TEST(Signal, NestedRaiseAndMoveKeepHandlers) {
     Signal<int> signal;
     std::vector<int> calls;
@@ -219,4 +310,27 @@
     EXPECT_TRUE(c.Connected());
 }
 
+// Were the new handler admitted when the inner raise returns, the list could move under the handler
+// that the outer raise is still calling. Raise(2) would then already reach it and record 12.
+TEST(Signal, HandlerConnectedInANestedRaiseWaitsForTheOutermostOne) {
+    Signal<int> signal;
+    Sink<int> sink = signal;
+    std::vector<int> calls;
+    ScopedConnection late;
+    ScopedConnection nester = sink.Connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            signal.Raise(1);
+            signal.Raise(2);
+        } else if (depth == 1) {
+            late = sink.Connect([&](int d) { calls.push_back(d + 10); });
+        }
+    });
+    signal.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(signal.HandlerCount(), 2u);
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 2, 12}));
+}
+
 }  // namespace
